The tests for saved roles cover only part of what a user does with them. The round trip clicks the save button without checking which question it asks, and it loads by calling the session directly, not through the load button. Please cover the remaining behaviour: the button asks for the file to load, loaded anchors replace those given since the save, a cancelled question leaves the anchors and the saved file as they were, and a file with a bad line changes no anchor. The tests that compare hand anchors across sessions should share one way of reading them.

The round trip test sets an anchor, points `view.answer` at a file, clicks `Id::SaveRoles` and checks that the file contains `w/main/button=centre`. It then starts a second session and calls `other.LoadRoles(roles)` directly. That proves the file format survives the trip, but it goes around the load button. It also accepts any question behind the save button, because the view returns the same answer whatever it is asked.

The question matters because a front end chooses its dialog from it: `Question::RolesToSave` and `Question::RolesToLoad` are separate values. If the save button asked `RolesToLoad`, the present test would still pass: the view would return `roles` and the file would still be written. The view already keeps the questions in `view.asked`, so one expectation after the click pins this down. For that test the list should be exactly `{RolesToSave}`.

For the load button, I want a case where loading has a visible effect in the same session. Loading into a session that already holds the saved anchors would pass even if the button did nothing. So I give the button `Role::Centre`, save, then give `w/main/panelx` `Role::Kept`, and only then click `Id::LoadRoles`. The preview's contract is that taken anchors replace those given so far, so the set must go back to what it was at the save.

With values, `saved` contains `w/main/button=centre`, and after the second anchor the set also contains `w/main/panelx=kept`. A correct load leaves the set equal to `saved`. A load that merged the file into the existing anchors would keep the `panelx` entry and fail, and so would a button that did nothing. An `ASSERT_NE` before the click makes sure the two sets really differ, so the final comparison cannot pass for the wrong reason.

Cancelling is the other half of asking. The view interface says that no path means the user cancelled, and `view.answer.reset()` produces exactly that. The risk worth testing is a session that falls back on a path it was given earlier. I therefore save once with a real path, change the button's anchor from centre to kept, and then cancel both a save and a load. The file must still hold the bytes it had after the first save, and the anchors must still be the later ones. Counting three questions shows that both cancelled clicks did reach the view.

A roles file with a mistake in it is easy to produce, since people can write such files by hand. The contract for taking a roles text is that a bad one changes nothing. A file whose only line is bad would be a weak test, because there would be nothing to take from it by accident. I put a good line first, `w/main/panelx=kept`, and then `w/main/button=sideways`, which names no anchor. Code that applied lines as it read them would add `w/main/panelx=kept` to the set before it reached the second line, and the comparison with `given` would catch that.

In that test I also check that the summary does not claim the file was loaded, by comparing it with `kRolesLoaded` followed by the path, the same text the round trip expects on success. I leave the wording and place of the error message unchecked. The message probably goes to the status line, but that still has to be checked, and the test does not need it to show that the anchors stay.

Reading the anchors is the awkward part of this group. `GivenAnchors` walks the rows of the fixture's own `session`, so the round trip and the restart test each repeat the same loop for their second session, with the same `element=anchor` text built again each time. If one copy drifted, the comparison would fail or weaken for reasons unrelated to the program. I make the loop a static member, `GivenAnchorsOf`, that takes any `Session`, and keep `GivenAnchors` as a short call to it for the fixture's session, so existing uses need no change.

An alternative is a default argument on `GivenAnchors`, but a default argument cannot refer to the fixture's `session` member. A pointer that means the own session when null would be less clear than two names. I also considered making the round trip load through the button instead of calling `LoadRoles`. I keep the direct call, because it covers the public entry point that takes a path, and the button gets a test of its own.

Nothing in the program has to change, and no existing expectation is dropped: the round trip still compares the loaded anchors with `given`, and so does the restart test. The new tests write their roles files under `scratch.root()`, beside the copied layout folder, so they do not add files to the folder the session has loaded. They rely on the picks following their values when an anchor changes, which is why the cancelled case can call `SetAnchor` twice without picking the row again.

@@ -137,10 +137,12 @@
     EXPECT_NE(found, nodes.end()) << path;
     return static_cast<std::uint32_t>(found - nodes.begin());
   }
-  std::set<std::string> GivenAnchors() const {
+  std::set<std::string> GivenAnchors() const { return GivenAnchorsOf(session); }
+  // The anchors given by hand in any session's rows, as "element=anchor".
+  static std::set<std::string> GivenAnchorsOf(const Session& shown) {
     std::set<std::string> given;
-    for (std::size_t r = 0; r < session.preview().RowCount(); ++r) {
-      const RowView row = session.preview().Row(r);
+    for (std::size_t r = 0; r < shown.preview().RowCount(); ++r) {
+      const RowView row = shown.preview().Row(r);
       if (row.role_given) given.insert(std::string(row.element) + "=" + std::string(layout::NameOf(*row.role)));
     }
     return given;
@@ -230,6 +232,7 @@
   const fs::path roles = scratch.root() / "roles.txt";
   view.answer = roles;
   session.Clicked(Id::SaveRoles);
+  EXPECT_EQ(view.asked, std::vector<Question>{Question::RolesToSave});
   EXPECT_NE(layout::ReadWholeFile(roles).find("w/main/button=centre"), std::string::npos);
 
   RecordingView other_view;
@@ -238,12 +241,42 @@
   other.Finish();
   other.LoadRoles(roles);
   EXPECT_EQ(other_view.texts[Id::Summary], std::string(kRolesLoaded) + TextOf(roles));
-  std::set<std::string> loaded;
-  for (std::size_t r = 0; r < other.preview().RowCount(); ++r) {
-    const RowView row = other.preview().Row(r);
-    if (row.role_given) loaded.insert(std::string(row.element) + "=" + std::string(layout::NameOf(*row.role)));
-  }
-  EXPECT_EQ(loaded, given);
+  EXPECT_EQ(GivenAnchorsOf(other), given);
+}
+
+// The anchors of the file asked for replace those given since it was saved.
+TEST_F(SessionTest, TheLoadButtonPutsTheSavedRolesInPlaceOfLaterOnes) {
+  const std::size_t button = RowsUnder("w/main/button").front();
+  session.PickRows({button}, button);
+  session.SetAnchor(layout::Role::Centre);
+  const std::set<std::string> saved = GivenAnchors();
+  view.answer = scratch.root() / "roles.txt";
+  session.Clicked(Id::SaveRoles);
+  const std::size_t panelx = RowsUnder("w/main/panelx").front();
+  session.PickRows({panelx}, panelx);
+  session.SetAnchor(layout::Role::Kept);
+  ASSERT_NE(GivenAnchors(), saved);
+  session.Clicked(Id::LoadRoles);
+  EXPECT_EQ(GivenAnchors(), saved);
+  EXPECT_EQ(view.asked, (std::vector<Question>{Question::RolesToSave, Question::RolesToLoad}));
+}
+
+TEST_F(SessionTest, ACancelledQuestionLeavesTheRolesAndTheirFileAsTheyWere) {
+  const std::size_t button = RowsUnder("w/main/button").front();
+  session.PickRows({button}, button);
+  session.SetAnchor(layout::Role::Centre);
+  const fs::path roles = scratch.root() / "roles.txt";
+  view.answer = roles;
+  session.Clicked(Id::SaveRoles);
+  const std::string written = scratch.Read(roles);
+  session.SetAnchor(layout::Role::Kept);
+  const std::set<std::string> given = GivenAnchors();
+  view.answer.reset();
+  session.Clicked(Id::SaveRoles);
+  session.Clicked(Id::LoadRoles);
+  EXPECT_EQ(view.asked.size(), 3u);
+  EXPECT_EQ(scratch.Read(roles), written);
+  EXPECT_EQ(GivenAnchors(), given);
 }
 
 // Anchors set by hand belong to their folder: read again, left for another
@@ -270,12 +303,7 @@
   Session restarted{restarted_view};
   restarted.Start(session.Kept());
   restarted.Finish();
-  std::set<std::string> back;
-  for (std::size_t r = 0; r < restarted.preview().RowCount(); ++r) {
-    const RowView row = restarted.preview().Row(r);
-    if (row.role_given) back.insert(std::string(row.element) + "=" + std::string(layout::NameOf(*row.role)));
-  }
-  EXPECT_EQ(back, given);
+  EXPECT_EQ(GivenAnchorsOf(restarted), given);
 
   const std::size_t again = RowsUnder("w/main/button").front();
   session.PickRows({again}, again);
@@ -283,6 +311,19 @@
   EXPECT_TRUE(GivenAnchors().empty());
   EXPECT_EQ(session.preview().Row(RowsUnder("w/main/button").front()).role, layout::Role::Right);
   EXPECT_TRUE(session.Kept().anchors.empty());
+}
+
+// A roles file with a bad line is refused whole: its good line is not taken.
+TEST_F(SessionTest, ARolesFileWithABadLineChangesNoAnchor) {
+  const std::size_t button = RowsUnder("w/main/button").front();
+  session.PickRows({button}, button);
+  session.SetAnchor(layout::Role::Centre);
+  const std::set<std::string> given = GivenAnchors();
+  const fs::path roles = scratch.root() / "bad_roles.txt";
+  layout::WriteAtomically(roles, "w/main/panelx=kept\nw/main/button=sideways\n");
+  session.LoadRoles(roles);
+  EXPECT_EQ(GivenAnchors(), given);
+  EXPECT_NE(view.texts[Id::Summary], std::string(kRolesLoaded) + TextOf(roles));
 }
 
 // The Anchor choice shows what is picked: a row's anchor, a node's, or
